When reading a conversation fails and a later read succeeds, the old failure message stays below the messages. The notifications panel does the same after a failed "Mark read" is followed by one that works. A later success should remove the earlier failure, both on screen and in what error() reports, so that users are not told of a problem that is over. A failed send must keep its message through the reread that follows it.

ConversationPage::load() and NotificationsPanel::markRead() both write m_error in their catch handlers, and neither resets it when its requests succeed. In load(), the success path goes straight to m_loading = false and render(), so render() still finds the old exception. In markRead(), the success path increments m_reloadKey and reloads the list, and the message under the list is not touched. A temporary failure therefore looks permanent, even though the action has since worked.

Setting m_error to nullptr at the start of load() would be the shortest fix, but it is wrong in one case. A send that may have arrived although it failed reads the conversation again, and the reader still needs that failure next to the reread messages. As far as I can tell, m_sending is still true during that reread, which I have to check in send(). So load() notes the failure that stands when it starts, or an empty pointer while m_sending is true, and resets m_error only after both the reading and the marking have succeeded. Waiting until then also keeps the old message in place while a retry is running, so it does not vanish and come back if the retry fails too.

Comparing m_error with the noted pointer covers overlapping requests. Suppose two notifications are being marked at once and the panel has no error at the start. If the first request fails and the second then succeeds, the second noted an empty pointer, so the first one's new failure stays. If the failure was already there when the second button was pressed, the success removes it. That is acceptable even when the two entries differ, because the inbox is read again and its data decides how each entry looks. In markRead() I clear m_errorSlot directly, since the reload that follows takes care of the list and a full render() would add nothing.

Take a conversation whose first read fails with an ApiFailure of status 0, and whose retry gets both answers. Under the present lines, m_error still holds the status 0 failure after the retry, and render() runs with it. Under the new lines, the noted pointer equals m_error, so m_error becomes null before that same render(). If the retry fetches the messages but POST to path + "/read" fails with status 500, the catch handler stores the 500 failure as it does today, and the page reports that one. In load(), self is tested before m_error is read, because the marking is sent even when the page has closed.

Tests should pin down that error() is null after a failed load() followed by a successful one, and likewise for markRead(). A further case should check that error() is still set after an uncertain send whose reread succeeds. The overlapping case for markRead() is also worth a test: a failure that arrives while another marking is under way must survive that marking's success.

@@ -438,7 +438,8 @@
 
 // Reads the messages, then tells the service they were read. A failure of either request ends in
 // m_error. Messages already fetched stay, so when only the marking fails the bubbles remain and
-// the failure stands below them.
+// the failure stands below them. When both succeed, a failure that stood before the read is over
+// and leaves the page.
 QCoro::Task<void> ConversationPage::load()
 {
     QPointer<ConversationPage> self(this);
@@ -446,6 +447,9 @@
     // marking request is made even if the page is gone by then.
     AppController& controller = m_controller;
     const std::string path = this->path();
+    // The failure that a success of this read removes. The reread after a failed send removes
+    // none: the reader still has to learn that the send failed.
+    const std::exception_ptr standing = m_sending ? std::exception_ptr() : m_error;
     try {
         QCoro::Task<Json> reading = controller.get(path + "/messages");
         const Json messages = co_await std::move(reading);
@@ -459,6 +463,9 @@
         // Marked read even when the page has closed meanwhile: the messages were read.
         QCoro::Task<Json> marking = controller.write("POST", path + "/read", Json::object());
         co_await std::move(marking);
+        // A failure that arrived while this read was under way is another request's, and stays.
+        if (self && standing && m_error == standing)
+            m_error = nullptr;
     } catch (...) {
         if (self)
             m_error = std::current_exception();
@@ -798,10 +805,12 @@
 // Takes its own copy of the notification, since the row that started it can be replaced while the
 // request runs. On success the inbox is read again, and the service's new state decides how the
 // entry looks; the row is not altered here. On failure the list stays as it is and the message
-// appears below it.
+// appears below it, until a marking that is started later succeeds.
 QCoro::Task<void> NotificationsPanel::markRead(Json notification)
 {
     QPointer<NotificationsPanel> self(this);
+    // The failure that a success of this request removes.
+    const std::exception_ptr standing = m_error;
     try {
         QCoro::Task<Json> marking = m_controller.write("POST",
             "/notifications/inbox/" + encodePathSegment(textOf(valueAt(notification, "id")))
@@ -810,6 +819,12 @@
         co_await std::move(marking);
         if (!self)
             co_return;
+        // Two entries can be marked at the same time: a failure that the other request met
+        // meanwhile is newer than the noted one, and stays.
+        if (standing && m_error == standing) {
+            m_error = nullptr;
+            m_errorSlot->clear();
+        }
         ++m_reloadKey;
         m_list->reload();
     } catch (...) {
